The tests for windowed starts leave gaps in how instances work together. The test that runs a command beside a window does not wait for that window, so it can pass before there is one. The hand-over is tested with a single file from the folder in which the first instance also runs, so a relative name would go unnoticed.

Please make that test wait for the window. Also cover a second start from another folder, with several files or without files, a start in another session, and a command beside a window that does not answer. Existing checks must stay.

The test `CommandsWorkBesideAWindow` starts a windowed instance and immediately runs `info --count a.pdf`. `start()` returns a running process, not a ready one, so nothing in the test ensures that the first instance has reached the point where it can be found. The command may print `2` while the other process is still loading its libraries. The test then passes without having examined the situation in its name.

The two tests beside it handle this better. `ASecondStartHandsItsFilesToTheFirst` and `AProgramThatIsStoppedIsToldOf` both wait until the cached `blank.pdf` exists, and the comment in the first one says that this is taken as the sign that the instance is up and listening. The cause of the gap is therefore simple: the wait is copied from test to test, and one test lacks the copy. More cases would mean more copies, so I want one function that starts the first instance and waits for it.

I make that function a member of the fixture, `openWindow`, and define it where the wait already stands, so that the path and its explanation exist once for the tests that need a ready instance. It returns a `RunningProgram`, which can be moved but not copied. The local variable inside it therefore must not be `const`, or returning it would need the deleted copy constructor. The tests themselves still hold the result as `const`.

I keep `EXPECT_TRUE` for the wait inside `openWindow`. `ASSERT_TRUE` returns without a value and does not compile in a function that returns one. An expectation that fails still marks the calling test as failed, just as it does in the two tests today, so nothing becomes looser.

The second gap concerns relative names. Today the second start passes `a.pdf` from the working folder, and the first instance is started in that same folder. Suppose the second start handed over the bare word `a.pdf`: the first instance would resolve it against its own folder, find the same file, and the test would still pass. What `filesForWindow` promises, absolute paths, is thus not exercised between two processes.

To separate the two folders I create the PDF with the existing `pdf` function and move it into a folder named `elsewhere` beside the working folder. The second start then runs in `elsewhere` with the word `a.pdf`. A bare name would now lead the first instance to `a.pdf` in the working folder, which no longer exists, whereas the absolute path leads to the file in `elsewhere`. The check asks whether the first instance has a file of at least 1 byte open in `elsewhere`, so only the absolute path satisfies it.

The same folder helps with several files. `hasOpenFileIn` answers for a folder, not for a name, so two files in one folder could not be told apart: one opened file would be enough to satisfy the check. With `a.pdf` in the working folder and `b.pdf` in `elsewhere`, each file has a check of its own. I wait for them separately, because the test should not demand that both are opened at the same moment.

A second start without words is a case of its own, because its list of files is empty. `runWindow` is documented to hand the files to the program that runs already, or else to show the window, and I read that as applying to an empty list too. The start should then end with status 0 and no error output. If it opened a window instead, `run()` would wait for its end and throw after the time limit, so the mistake could not go unnoticed.

The session is the other side of the hand-over. The tests rely on `XDG_RUNTIME_DIR` to keep instances apart, but none of them checks that this works. Today `windowed` always uses the one `session` folder of the test, so I let it call a variant, `windowedIn`, that takes the folder. I prefer this to setting the variable a second time on the returned `Program`, because the session is then set in one place and the call says what differs. `makeSession` is private and the test bodies are derived classes, so it has to become protected.

In that test the first instance is idle and a second one starts with `a.pdf` in a session folder named `other`. The second instance must have the file open itself, and the first must not. The negative check comes after the positive one has been met, when the file has demonstrably arrived somewhere. Checked earlier, it would be true simply because nothing had happened yet. Both instances still share the home folder, which probably does not matter for finding each other, since the tests already treat the runtime folder as what separates them.

For commands I sharpen the existing test and add a stricter one. After `info` has printed `2`, the idle window must have no file open in the working folder, which shows that the words were not handed over as files as well. The stricter test stops the first instance with `SIGSTOP` before it runs the same command. A start with a file fails in that state with the message about a program that does not answer, whereas the command must still give status 0 and the output `2`. I make the PDF before the stop, so that only the command runs while the window is frozen, and I send `SIGCONT` before the checks, as the existing test does.

I considered adding a case in which the first instance is killed and a new one starts in the same session. That would depend on how remains in the runtime folder are treated, and I would want to check this in the program before I fix an expectation for it. I also leave the existing expectations on status, error text and `blank.pdf` exactly as they are, since the new function replaces only the way in which the first instance is started.

The comment at the top of the file needs care as well. It says that instances find only each other within one test, which is too coarse once a test has two sessions. It should say that they find each other only within one session, and mention the separate window and the independent command. No other file has to change, because everything that I call is declared by the fixture, by `Program` and `RunningProgram`, or by the standard library.

@@ -3,8 +3,9 @@
  * work together. `filesForWindow` gives an empty list with no words and a display, the absolute
  * paths of file words, and nothing (so the command line handles it) for any command or option word
  * or where there is no display. The fixture runs the program on Qt's offscreen platform with its
- * own XDG_RUNTIME_DIR, so instances find only each other within one test. A second start hands its
- * files to the running first one, or fails with a message when the first one does not answer.
+ * own XDG_RUNTIME_DIR, so instances find each other only within one session. A second start hands
+ * its files to the running first one, or fails with a message when the first one does not answer.
+ * A start in another session has a window of its own, and a command runs without the window.
  */
 #include "app/WindowStart.h"
 #include "tests/app/ProgramFixture.h"
@@ -66,16 +67,33 @@
 protected:
     /// The program with a window that nobody sees, alone in its session.
     [[nodiscard]] Program windowed(Words words) const {
+        return windowedIn(session, std::move(words));
+    }
+
+    /// The same in the session of another runtime folder.
+    [[nodiscard]] Program windowedIn(const std::filesystem::path& runtime, Words words) const {
         return program(std::move(words))
             .with("QT_QPA_PLATFORM", "offscreen")
-            .with("XDG_RUNTIME_DIR", session.string());
+            .with("XDG_RUNTIME_DIR", runtime.string());
     }
 
     // The session folder is created before any program starts, and the per-user runtime folder is
     // kept at owner-only permissions (0700).
     const std::filesystem::path session = makeSession(folders / "session");
 
-private:
+    const std::filesystem::path elsewhere = folders / "elsewhere";
+
+    /// Starts an instance without files and waits until it is ready for a second one.
+    [[nodiscard]] RunningProgram openWindow() const;
+
+    /// Makes a PDF of one page in `elsewhere`, outside the working folder, and returns its path.
+    [[nodiscard]] std::filesystem::path pdfElsewhere(const std::string& name) const {
+        const std::filesystem::path path = elsewhere / name;
+        std::filesystem::create_directory(elsewhere);
+        std::filesystem::rename(work / pdf(name, 1), path);
+        return path;
+    }
+
     static std::filesystem::path makeSession(const std::filesystem::path& folder) {
         std::filesystem::create_directory(folder);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
@@ -88,13 +106,18 @@
     EXPECT_TRUE(waitUntil([&]() { return first.hasOpenFileIn(work, 1); }));
 }
 
-TEST_F(WindowStartTest, ASecondStartHandsItsFilesToTheFirst) {
-    const RunningProgram first = windowed({}).start();
+RunningProgram WindowStartTest::openWindow() const {
+    RunningProgram first = windowed({}).start();
     // The cached blank.pdf appearing is taken as the sign that the first instance is up and
     // listening.
     EXPECT_TRUE(waitUntil([this]() {
         return std::filesystem::exists(home / "Library/Caches/Quillorn Folivane/blank.pdf");
     }));
+    return first;
+}
+
+TEST_F(WindowStartTest, ASecondStartHandsItsFilesToTheFirst) {
+    const RunningProgram first = openWindow();
     const ProgramResult second = windowed({pdf("a.pdf", 2)}).run();
     EXPECT_EQ(second.status, 0);
     // The second start hands its file over and ends quietly, with no error output.
@@ -103,11 +126,45 @@
     EXPECT_TRUE(std::filesystem::exists(home / "Library/Caches/Quillorn Folivane/blank.pdf"));
 }
 
+TEST_F(WindowStartTest, ASecondStartInAnotherFolderHandsOverItsOwnFile) {
+    const RunningProgram first = openWindow();
+    const std::string name = pdfElsewhere("a.pdf").filename().string();
+    // The first instance runs in the working folder, where there is no such file, so the bare name
+    // would lead it nowhere.
+    const ProgramResult second = windowed({name}).inFolder(elsewhere).run();
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.errors, "");
+    EXPECT_TRUE(waitUntil([&]() { return first.hasOpenFileIn(elsewhere, 1); }));
+}
+
+TEST_F(WindowStartTest, ASecondStartHandsOverSeveralFiles) {
+    const RunningProgram first = openWindow();
+    // The files lie in two folders, so that each can be looked for by itself.
+    const ProgramResult second =
+        windowed({pdf("a.pdf", 2), pdfElsewhere("b.pdf").string()}).run();
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.errors, "");
+    EXPECT_TRUE(waitUntil([&]() { return first.hasOpenFileIn(work, 1); }));
+    EXPECT_TRUE(waitUntil([&]() { return first.hasOpenFileIn(elsewhere, 1); }));
+}
+
+TEST_F(WindowStartTest, ASecondStartWithoutFilesEndsQuietly) {
+    const RunningProgram first = openWindow();
+    const ProgramResult second = windowed({}).run();
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.errors, "");
+}
+
+TEST_F(WindowStartTest, AnotherSessionHasAWindowOfItsOwn) {
+    const RunningProgram first = openWindow();
+    const RunningProgram other =
+        windowedIn(makeSession(folders / "other"), {pdf("a.pdf", 2)}).start();
+    EXPECT_TRUE(waitUntil([&]() { return other.hasOpenFileIn(work, 1); }));
+    EXPECT_FALSE(first.hasOpenFileIn(work, 1));
+}
+
 TEST_F(WindowStartTest, AProgramThatIsStoppedIsToldOf) {
-    const RunningProgram first = windowed({}).start();
-    EXPECT_TRUE(waitUntil([this]() {
-        return std::filesystem::exists(home / "Library/Caches/Quillorn Folivane/blank.pdf");
-    }));
+    const RunningProgram first = openWindow();
     // SIGSTOP freezes the first instance so it cannot answer; SIGCONT afterwards lets it be ended
     // when the test ends.
     first.signal(SIGSTOP);
@@ -119,9 +176,21 @@
 }
 
 TEST_F(WindowStartTest, CommandsWorkBesideAWindow) {
-    const RunningProgram first = windowed({}).start();
+    const RunningProgram first = openWindow();
     // "info --count" prints the page count, here 2, while a window is already running.
     const ProgramResult info = windowed({"info", "--count", pdf("a.pdf", 2)}).run();
+    EXPECT_EQ(info.status, 0) << info.errors;
+    EXPECT_EQ(info.output, "2\n");
+    // The file of a command is not handed to the window.
+    EXPECT_FALSE(first.hasOpenFileIn(work, 1));
+}
+
+TEST_F(WindowStartTest, CommandsNeedNoAnswerFromTheWindow) {
+    const RunningProgram first = openWindow();
+    const std::string name = pdf("a.pdf", 2);
+    first.signal(SIGSTOP);
+    const ProgramResult info = windowed({"info", "--count", name}).run();
+    first.signal(SIGCONT);
     EXPECT_EQ(info.status, 0) << info.errors;
     EXPECT_EQ(info.output, "2\n");
 }
